The session's test tables are harder to trust than they should be. The enabled-buttons rows name their starting state with free text such as "draft" or "posted". Text that the test does not recognise silently runs as a browsing session with nothing shown. In the transition table, each refused action also spells out its starting mode twice, although refusal means the mode stays put.

Have the rows state the session's mode and shown bill in checked terms, and give a refused action's mode once. The rows, their names and what they expect must stay the same.

The test for the enabled buttons is driven by a QString column called `state`. The body turns that text into a session with three separate `if` lines: "draft" calls `setShown(true, true)`, "posted" calls `setShown(true, false)`, and "new" applies `BillAction::New`. The fourth value, "browse", is compared with nothing at all. It works only because a fresh session happens to be browsing with nothing shown.

That makes "browse" the fallback for any text that matches none of the three comparisons. If somebody writes "drafts", or adds an "edit" row without extending the body, the session stays in browse mode with no bill shown, and the test compares the buttons of a state the row never meant. Often the comparison would then fail with a puzzling set difference. If the expected list happened to be the plain browse list, it would pass and prove nothing about the intended state.

The text also mixes two independent things. Whether the session is in `Mode::Browse` or `Mode::New` is one question, and which bill it shows is another. `BillSession` keeps them apart, since the mode changes through `apply` and the shown bill through `setShown`. The rows should do the same, so I split `state` into a `mode` column of the existing `Mode` type and a `shown` column.

For the shown bill I considered two plain bool columns that mirror the arguments of `setShown`. With the existing `windows` flag, each row would then carry three bools in a row, and `<< true << false << true` is worse to read than the text it replaces. It would also allow the meaningless pair of no bill shown but marked as a draft. A small enum, `Shown`, with `Nothing`, `Draft` and `Posted`, names exactly the three cases the rows use, and a misspelt value no longer compiles.

The body then needs one call for all rows: `session.setShown(shown != Shown::Nothing, shown == Shown::Draft)`. Take the row "a draft shown". Today the text "draft" leads to `setShown(true, true)`, and `Shown::Draft` gives true for both comparisons, so the call is the same. For "a posted bill shown", `Shown::Posted` gives true and false, again the same as today. For "nothing shown" and "new", the call becomes `setShown(false, false)`, where today there is no call. Those are the values a new session starts with, so both rows still test the same state.

Reaching new mode stays as it is: the session must accept `BillAction::New` from browsing, and the `QVERIFY` around `apply` keeps checking that. After it I add `QCOMPARE(session.mode(), mode)`. This closes the gap an enum alone would leave, because `Mode` also has `Edit`, which the body does not set up. A future row with `Mode::Edit` would stop at this comparison, with `Browse` against `Edit`, instead of quietly running as a browse row. For the present rows it holds: four stay in `Mode::Browse`, and the fifth reaches `Mode::New`, which is also what the "browse new" transition row expects.

The transition table has a smaller form of the same awkwardness. Seven rows describe refused actions, and each writes the starting mode, then `false`, then the same mode again. The third value carries no information of its own, because a refused action leaves the mode unchanged. Yet a reader has to compare the two modes in every such row to see that nothing special is meant. A local lambda, `refused`, takes the name, the mode and the action and fills in the rest. `refused("edit find", Mode::Edit, BillAction::Find)` produces `Mode::Edit`, `BillAction::Find`, `false`, `Mode::Edit`, which is precisely the row there today.

I leave the allowed rows as ordinary `QTest::newRow` lines. Their resulting mode is a real expectation: "new cancel" goes to `Mode::Browse`, while "new draft stays until stored" stays in `Mode::New`. Dropping the `allowed` column and deriving it from whether the mode changes would be wrong for the same reason, since "edit close" is allowed and still ends in `Mode::Edit`. The test function itself therefore needs no change, and `allowed` and `after` are still checked separately for every row.

One placement detail matters. `Shown` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE` at global scope before the test class uses it with `addColumn` and `QFETCH`. The enum goes beside the `Mode` alias in the unnamed namespace, and its registration joins the two already there. The lambda stays inside `transitions_data`, because nothing else needs it and by that point the meta-types it streams are already declared.

Coverage should be preserved: the same row names in the same order, the same expected button lists, and the same values reaching `BillSession`. I do not add an edit row for the buttons here, because its expected set would be a new claim about the purchase bill's tool bar, and this work is only about how the existing cases are stated. Whoever adds one later gets a failing mode comparison until the body really brings the session into edit mode.

@@ -7,12 +7,16 @@
 namespace {
 using Mode = BillSession::Mode;
 
+// The bill a session shows, as the rows of enabledActions() name it.
+enum class Shown { Nothing, Draft, Posted };
+
 }  // namespace
 
 // Registered with the meta-type system so the enums can be QTest data columns and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(BillSession::Mode)
 Q_DECLARE_METATYPE(BillAction)
+Q_DECLARE_METATYPE(Shown)
 
 class TestBillSession : public QObject {
     Q_OBJECT
@@ -25,19 +29,23 @@
         QTest::addColumn<BillAction>("action");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<Mode>("to");
+        // The row of a refused action: the mode after it is the starting one.
+        const auto refused = [](const char* name, Mode from, BillAction action) {
+            QTest::newRow(name) << from << action << false << from;
+        };
         QTest::newRow("browse new") << Mode::Browse << BillAction::New << true << Mode::New;
         QTest::newRow("browse edit") << Mode::Browse << BillAction::Edit << true << Mode::Edit;
         QTest::newRow("browse post (a draft)") << Mode::Browse << BillAction::Post << true << Mode::Browse;
-        QTest::newRow("browse draft") << Mode::Browse << BillAction::Draft << false << Mode::Browse;
-        QTest::newRow("browse cancel") << Mode::Browse << BillAction::Cancel << false << Mode::Browse;
-        QTest::newRow("new new") << Mode::New << BillAction::New << false << Mode::New;
-        QTest::newRow("new delete") << Mode::New << BillAction::Delete << false << Mode::New;
-        QTest::newRow("new prior") << Mode::New << BillAction::Prior << false << Mode::New;
+        refused("browse draft", Mode::Browse, BillAction::Draft);
+        refused("browse cancel", Mode::Browse, BillAction::Cancel);
+        refused("new new", Mode::New, BillAction::New);
+        refused("new delete", Mode::New, BillAction::Delete);
+        refused("new prior", Mode::New, BillAction::Prior);
         QTest::newRow("new cancel") << Mode::New << BillAction::Cancel << true << Mode::Browse;
         QTest::newRow("new draft stays until stored") << Mode::New << BillAction::Draft << true << Mode::New;
         QTest::newRow("edit cancel") << Mode::Edit << BillAction::Cancel << true << Mode::Browse;
-        QTest::newRow("edit find") << Mode::Edit << BillAction::Find << false << Mode::Edit;
-        QTest::newRow("edit settle") << Mode::Edit << BillAction::Settle << false << Mode::Edit;
+        refused("edit find", Mode::Edit, BillAction::Find);
+        refused("edit settle", Mode::Edit, BillAction::Settle);
         QTest::newRow("edit close") << Mode::Edit << BillAction::Close << true << Mode::Edit;
     }
     // allowed and after are checked separately, so after must also return the unchanged mode for a
@@ -54,34 +62,39 @@
     // The purchase bill's tool bar per state; the settle, find, size-across
     // and label windows count as registered except where the row says not.
     void enabledActions_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Shown>("shown");
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QStringList>("enabled");
         // Tool-bar base for every browse state; the shown bill's kind adds edit or settle buttons
         // to it.
         const QStringList browse = {"btnNew", "btnFind", "btnPrior", "btnNext", "btnPrint", "btnSizeAcross",
                                     "btnClose"};
-        QTest::newRow("nothing shown") << "browse" << true << browse;
-        QTest::newRow("a draft shown") << "draft" << true
+        QTest::newRow("nothing shown") << Mode::Browse << Shown::Nothing << true << browse;
+        QTest::newRow("a draft shown") << Mode::Browse << Shown::Draft << true
                                        << browse + QStringList{"btnEdit", "btnDelete", "btnPost", "btnLabels"};
-        QTest::newRow("a posted bill shown") << "posted" << true << browse + QStringList{"btnSettle", "btnLabels"};
+        QTest::newRow("a posted bill shown") << Mode::Browse << Shown::Posted << true
+                                             << browse + QStringList{"btnSettle", "btnLabels"};
         // Without registered windows, Find, SizeAcross, Settle and Labels drop out even for a
         // posted bill.
         QTest::newRow("no windows registered")
-            << "posted" << false << QStringList{"btnNew", "btnPrior", "btnNext", "btnPrint", "btnClose"};
-        QTest::newRow("new") << "new" << true << QStringList{"btnDraft", "btnPost", "btnCancel", "btnClose"};
+            << Mode::Browse << Shown::Posted << false
+            << QStringList{"btnNew", "btnPrior", "btnNext", "btnPrint", "btnClose"};
+        QTest::newRow("new") << Mode::New << Shown::Nothing << true
+                             << QStringList{"btnDraft", "btnPost", "btnCancel", "btnClose"};
     }
     void enabledActions() {
-        QFETCH(QString, state);
+        QFETCH(Mode, mode);
+        QFETCH(Shown, shown);
         QFETCH(bool, windows);
         QFETCH(QStringList, enabled);
         BillSession session(purchaseBillKind());
-        // The second argument of setShown picks draft (true) or posted (false), as the "draft" and
-        // "posted" rows show.
-        if (state == "draft") session.setShown(true, true);
-        if (state == "posted") session.setShown(true, false);
+        // The second argument of setShown picks draft (true) or posted (false).
+        session.setShown(shown != Shown::Nothing, shown == Shown::Draft);
         // New mode is reached through apply, which must accept New from Browse.
-        if (state == "new") QVERIFY(session.apply(BillAction::New));
+        if (mode == Mode::New) QVERIFY(session.apply(BillAction::New));
+        // A row whose mode was not reached fails here instead of running as a browse row.
+        QCOMPARE(session.mode(), mode);
         // The lambda answers every window name with the row's flag. The set comparison ignores
         // button order.
         const QSet<QString> on = session.enabledActions([windows](const QString&) { return windows; });
